Boost answers are only understood when they are the first entry of a management frame. A HomePlug 1.0 frame declares an entry count and may carry several entries, but the identity, statistics and version parsers read fixed positions, so an answer behind another entry is lost or misread. Let these three parsers find their own answer anywhere among the entries of such a frame, and keep them from reading on into a neighbouring entry. Frames that declare at most one entry must parse exactly as today, and so must frames where no entry matches.

The three parsers of adapter answers all assume one layout: the answer is the first entry of the frame. `parseBoostIdentity` starts its reader at byte 21 and its vendor text at byte 26, `parseBoostStatistics` takes the entry length from byte 16 and its stations from byte 21, and `parseBoostVersionString` takes its length from byte 16 and its text from byte 18. None of them looks at byte 14, the entry count, although `management_frame.h` describes the frame as a count followed by entries of type, length and data.

As long as the count is 1, those positions are right. When another entry comes first, every one of them is off by the size of that entry. Nothing signals this, because the bytes at the fixed positions exist and simply belong to something else.

Take a 60-byte frame whose first entry has another type and length 4, so that it occupies bytes 15 to 20, with an identity answer from byte 21. Today the `where` byte is the entry type 0x02, and form, major and minor are the vendor bytes 0x00, 0x04 and 0x87. The vendor text length is then the code byte 0x90, that is 144, so the text would end at 171. `readCountedText` returns 0 and the whole identity is dropped, although the adapter has sent a good one.

The other two parsers fail differently on the same kind of frame. With length 4 in the first entry, the statistics parser computes (4 - 3) / 14 = 0 stations and returns an empty list. The version parser takes four bytes from offset 18 and returns whatever stands there before a NUL as the firmware version, which is worse than returning nothing.

I want one lookup that all three parsers share. It walks the entries by their length bytes and returns the matching one as a `ByteView` that begins at the type byte. Each parser then uses offsets that count from the entry: 6 for the first payload byte of a private answer, 11 for the vendor text and 3 for the version text. These are the present 21, 26 and 18 minus 15. The alternative is to add a shift to every absolute offset, but a view can also be cut at the end of the entry, which a bare shift cannot express.

Matching on the type alone is not enough, because both private answers share type 0x02. For those I also compare the three vendor bytes and require the code with bit 7 set, which is how the header describes an answer. A request with the same code therefore does not match. For a read answer I compare the item byte, so that a key answer in the same frame is not taken for the version.

The cut matters when the right entry does come first. Suppose a version answer has length 18, one item byte plus 17 characters, and is followed directly by an entry of type 0x02. The present code copies 18 bytes from offset 18, so the string ends with a stray 0x02 character. With the view cut to the entry, its size is 20, the clamp gives min(18, 20 - 3) = 17, and the string is exactly the text.

The same cut stops a vendor or product length from reaching into the next entry. In a frame with several entries, such an identity is refused, just as a text that leaves the frame is refused today. That is a visible difference for those frames, and I think it is the correct reading of the entry length.

For a count of 0 or 1, I deliberately return everything from byte 15 to the end of the frame, without cutting at the length byte. Today's parsers do not hold a single entry to its declared length, and an adapter with a careless length byte may depend on that. So a version length of 10 in a 24-byte frame still gives 6 characters, because 24 - 15 - 3 is 6.

When several entries are declared and none matches, the lookup also returns the uncut rest of the frame from the first entry. Returning an empty view would be stricter, but it would change what callers get from frames that they already pass in. The discovery code probably checks type and code before it picks a parser. If it looks only at the first entry, it still has to be checked whether it passes on frames whose answer comes later.

Truncated frames need care in the walk. It stops when fewer than two bytes remain, since there is no length byte to read then, and it clips an entry that claims more than the frame holds. A clipped statistics answer can therefore still yield the stations that lie wholly inside the frame, because the reader check in the loop ends the list at the first short one. Each step consumes at least two bytes and the count is a single byte, so the walk always ends.

The station arithmetic stays as it is. A second entry at byte 21 with length 32 gives (32 - 3) / 14 = 2 stations, read from entry offsets 6 and 20, which are frame bytes 27 and 41. The shorter length 31 from the existing comment also works with the cut: the entry view is 33 bytes long, and the second station needs only offsets 20 to 27.

The source address of an identity still comes from bytes 6 to 11 of the frame, not from the entry, so that copy keeps using `frame`. The comment in `readCountedText` about offsets of 26 or more has to say 11, and its argument still holds because 0 remains an impossible end offset. Tests should pin down each answer behind another entry, the version text directly before another entry, an identity text that overruns its entry, and a single-entry frame for each parser with its present result.

@@ -2,7 +2,8 @@
  * Builds and parses the private management frames of Boost HomePlug 1.0 adapters. Requests are
  * written in place into fixed-length caller buffers. Answers are read through ByteReader, whose
  * ok() flag turns any field that runs past the frame into an empty or partial result rather than
- * an out-of-range read.
+ * an out-of-range read. A frame may carry several entries: each parser reads the entry that holds
+ * its answer, and the first entry when none does.
  */
 #include "protocol/boost_frames.h"
 
@@ -21,12 +22,22 @@
 constexpr std::size_t kMaxBoostVersion = 64;
 constexpr std::size_t kMaxStatisticsStations = 15;
 
-// A length-prefixed text at `offset`; its end offset, or 0 when it leaves the frame.
-std::size_t readCountedText(ByteView frame, std::size_t offset, std::string& text) {
-  ByteReader r(frame, offset);
+// An entry is its type (1), its length (1) and its data. These offsets count from the type byte.
+constexpr std::size_t kEntryLengthOffset = 1;
+constexpr std::size_t kEntryDataOffset = 2;
+constexpr std::size_t kPrivateCodeOffset = 5;  // after the three vendor bytes
+constexpr std::size_t kPrivatePayloadOffset = 6;
+constexpr std::size_t kIdentityTextOffset = 11;
+constexpr std::size_t kVersionTextOffset = 3;
+// Set in the code of a private answer, clear in the code of a request.
+constexpr std::uint8_t kAnswerBit = 0x80;
+
+// A length-prefixed text at `offset`; its end offset, or 0 when it leaves the entry.
+std::size_t readCountedText(ByteView entry, std::size_t offset, std::string& text) {
+  ByteReader r(entry, offset);
   std::uint8_t n = r.u8();
   ByteView bytes = r.view(n);
-  // A 0 return can only mean failure, because every caller passes an offset of 26 or more.
+  // A 0 return can only mean failure, because every caller passes an offset of 11 or more.
   if (!r.ok()) return 0;
   text.assign(bytes.begin(), bytes.end());
   text = text.substr(0, text.find('\0'));
@@ -35,6 +46,34 @@
   // space.
   if (text.empty()) text = " ";
   return offset + 1 + n;
+}
+
+// Whether `entry` (at least 2 bytes) is the answer of `type` to `selector`: the item of a read
+// answer, or the code of a private answer without its answer bit.
+bool isAnswerEntry(ByteView entry, std::uint8_t type, std::uint8_t selector) {
+  if (entry[0] != type) return false;
+  if (type == kBoostReadAnswer)
+    return entry.size() > kEntryDataOffset && entry[kEntryDataOffset] == selector;
+  return entry.size() > kPrivateCodeOffset &&
+         std::memcmp(entry.data() + kEntryDataOffset, kBoostVendor, sizeof kBoostVendor) == 0 &&
+         entry[kPrivateCodeOffset] == (selector | kAnswerBit);
+}
+
+// The entry that answers `selector`, from its type byte to its end or the end of the frame. With
+// fewer than two entries, or when none matches, everything from the first entry on, uncut.
+ByteView findAnswerEntry(ByteView frame, std::uint8_t type, std::uint8_t selector) {
+  if (frame.size() <= kHp1OffsetFirstEntry) return {};
+  ByteView first = frame.subspan(kHp1OffsetFirstEntry);
+  std::size_t count = frame[kHp1OffsetEntryCount];
+  if (count < 2) return first;
+  ByteView rest = first;
+  for (std::size_t i = 0; i < count && rest.size() >= kEntryDataOffset; ++i) {
+    std::size_t length = kEntryDataOffset + rest[kEntryLengthOffset];
+    ByteView entry = rest.first(std::min(length, rest.size()));
+    if (isAnswerEntry(entry, type, selector)) return entry;
+    rest = rest.subspan(entry.size());
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 }
 
 std::optional<BoostIdentity> parseBoostIdentity(ByteView frame) {
-  ByteReader r(frame, 21);
+  ByteView entry = findAnswerEntry(frame, kBoostPrivateRequest, kBoostIdentity);
+  ByteReader r(entry, kPrivatePayloadOffset);
   std::uint8_t where = r.u8();
   r.skip(1);
   std::uint8_t form = r.u8(), major = r.u8(), minor = r.u8();
@@ -76,24 +116,25 @@
   BoostIdentity identity;
   identity.remote = where & 1;
   identity.version = boostVersionText(form, major, minor);
-  std::size_t next = readCountedText(frame, 26, identity.vendor);
+  std::size_t next = readCountedText(entry, kIdentityTextOffset, identity.vendor);
   // Once both texts have been read, the frame holds at least 27 bytes, so the source MAC at bytes
   // 6..11 can be copied.
-  if (next == 0 || readCountedText(frame, next, identity.product) == 0) return std::nullopt;
+  if (next == 0 || readCountedText(entry, next, identity.product) == 0) return std::nullopt;
   std::memcpy(identity.source.data(), frame.data() + 6, 6);
   return identity;
 }
 
 std::vector<BoostStationRate> parseBoostStatistics(ByteView frame) {
   std::vector<BoostStationRate> stations;
-  if (frame.size() <= 16) return stations;
-  std::size_t entryLength = frame[16];
+  ByteView entry = findAnswerEntry(frame, kBoostPrivateRequest, kBoostStatistics);
+  if (entry.size() <= kEntryLengthOffset) return stations;
+  std::size_t entryLength = entry[kEntryLengthOffset];
   // Each station takes 14 bytes after 3 leading bytes; an entry length of 31 gives (31 - 3) / 14 =
   // 2 stations. Only the first 8 bytes of each station are read.
   std::size_t count = entryLength >= 3 ? (entryLength - 3) / 14 : 0;
   count = std::min(count, kMaxStatisticsStations);
   for (std::size_t i = 0; i < count; ++i) {
-    ByteReader r(frame, 21 + 14 * i);
+    ByteReader r(entry, kPrivatePayloadOffset + 14 * i);
     BoostStationRate station;
     station.mac = r.array<6>();
     station.raw = r.u16be();
@@ -104,11 +145,15 @@
 }
 
 std::string parseBoostVersionString(ByteView frame) {
-  if (frame.size() < 18) return {};
-  // The text length byte is clamped to the bytes actually present after 18: a length of 10 in a
-  // 24-byte frame gives 6.
-  std::size_t n = std::min<std::size_t>(frame[16], frame.size() - 18);
-  std::string version(frame.begin() + 18, frame.begin() + 18 + static_cast<long>(n));
+  ByteView entry = findAnswerEntry(frame, kBoostReadAnswer, kBoostReadVersion);
+  if (entry.size() < kVersionTextOffset) return {};
+  // The length byte is clamped to the bytes actually present from the text on: a length of 10 in a
+  // 24-byte frame with one entry gives 6. The length also counts the item byte before the text, so
+  // in an entry cut to its length the clamp keeps the type byte of the next entry out of the text.
+  std::size_t n =
+      std::min<std::size_t>(entry[kEntryLengthOffset], entry.size() - kVersionTextOffset);
+  const std::uint8_t* text = entry.data() + kVersionTextOffset;
+  std::string version(text, text + n);
   version = version.substr(0, version.find('\0'));
   if (version.size() > kMaxBoostVersion) version.resize(kMaxBoostVersion);
   return version;
